The token route tests show that the HTTP client itself holds the device token back, but they say little about the console functions built on top of it. Checking the device, pairing and unpairing have no test at an address written without a scheme. No test uses plain http off this PC as the server address of those functions, of a station request or of a setup fetch. Please cover these cases, including what happens to the kept token, along with the address check that refuses plain http off this PC. The program's behaviour must stay as it is.

The token rule is enforced in more than one layer, and these tests look mostly at the lowest one. `TheClientSendsTheTokenNowhereElse` gives `HttpClient` a URL on 0.0.0.0 together with an `x-device-token` header, expects `std::nullopt`, and expects that the test server has recorded no request. That settles what the client does. It says nothing about what an operator meets when such an address is the configured server, because every caller turns a failed send into an outcome of its own.

The schemeless loop has a similar limit at its end. It checks the sentence `fetch_setup` gives, sends one bare request through the client and then confirms that the server heard nothing. The functions that handle the pairing itself, `check_device`, `connect_station` and `unpair`, are not called there. They matter most for this rule, since each of them either presents the token or replaces or drops it.

I start one level up from the client, with `check_secure`. Its contract differs from that of `may_carry_token`, and the difference is easy to lose. `may_carry_token` answers false for "vm:47811/api/v1/native/me", whereas `check_secure` lets a schemeless address pass, because the client refuses it later and the request then counts as unreachable. A separate `CheckSecure` test states both halves. For "http://10.0.0.5:47811/x" it expects a failure whose text is `kNeedsHttps`, and for "vm:47811/x" it expects success. I considered a second column in the `MayCarryToken` table, but that would touch every row and hide the contrast among rows on which the two functions agree. The table gets only a 0.0.0.0 row, so that the address used against the real server is also pinned as a plain value.

Inside the loop I add the pairing functions for each address. `check_device` must report `DeviceCheck::Kind::unreachable` with `unreachable_message(address)`. `connect_station` with a different code must fail with the same sentence, and the settings must still hold `kToken`, because nothing may be stored unless a server accepted the code. `unpair` must succeed and leave no `auth_code`, since the operator has to be able to end a pairing even when the server address is wrong. Taking "vm:47811" as the example, the present lines show that the setup fetch fails with the unreachable sentence and that the bare request gets no answer. The new lines also show that the token survives the failed pairing and is gone after the unpairing.

The order of these calls matters. `unpair` has to come last in each round, because it removes the token that the check before it reads. The next round should be unaffected, as the loop probably saves the settings afresh for each address, and the lines after the loop write the token again before they ask the server. The existing check that `server_.requests()` is empty stays behind all the new calls, so it now covers them as well and needs no copy.

Plain http off this PC needs a test of its own, because the outcomes are not the same as for a schemeless address. `station_request` refuses with `kNeedsHttps`, which tells the operator what to correct, while `check_device` counts the address as unreachable. If the server listens on port 47811, the configured address is "http://0.0.0.0:47811". Today that address reaches only the client in these tests. With the new test, the station request must give a refusal carrying the https sentence, and the device check must give the unreachable sentence naming that address.

I use 0.0.0.0 again rather than a private network address. A request to 10.0.0.5 would never reach the test server, so an empty request list would prove nothing. The address 0.0.0.0 does reach it, as the client test shows when the same request without the token is answered. Two tests now need this address, so I build it in one helper on the `TokenRoute` fixture, `off_loopback_url()`, and the client test appends its path to the result. The URL it sends to is therefore the same as before.

For `connect_station` and `fetch_setup` at that address I assert the failure but not its sentence. The documented contract settles that pairing stores nothing without an acceptance and that a fetch without a stored copy fails. It is less explicit about which sentence each of them gives for a plain http address, and a test should not fix a wording on my guess. What has to hold is that neither succeeds, that `kToken` is still kept after the failed pairing, and that the server hears nothing.

An empty request list could also result from a server that never answers, so the new test ends with a control. The same client asks `server_.url()` with the same token, and `check_device` must report `accepted`. This shows that the console is paired and that the server is up, so the silence before it comes from how the address is written.

Only the tests change, and every existing check remains. The opening comment gains a sentence, because the file now also covers pairing, asking about the pairing and ending it. No new include should be needed: the address, pairing, request and setup functions are all declared in station headers that this test probably includes already. I still have to build the tests and run them to confirm that.

@@ -1,6 +1,7 @@
 // The device token travels only over https, or plain http to an address written as loopback. An
 // address without a scheme is never completed by a guess: it is unreachable, and nothing is sent,
-// even when the name it holds is this PC's.
+// even when the name it holds is this PC's. Pairing, asking about the pairing and ending it keep to
+// the same rule.
 #include <gtest/gtest.h>
 
 #include "station/address.h"
@@ -30,6 +31,7 @@
       {"http://[::1]:47811/x", true},
       {"http://dravenley.example/x", false},
       {"http://10.0.0.5:47811/x", false},
+      {"http://0.0.0.0:47811/x", false},
       {"http://127.0.0.1.example/x", false},
       {"vm:47811/api/v1/native/me", false},
       {"127.0.0.1:47811/api/v1/native/me", false},
@@ -45,7 +47,25 @@
   }
 }
 
-class TokenRoute : public station_test::StationFixture {};
+TEST(CheckSecure, RefusesOnlyPlainHttpOffThisPc) {
+  for (const char* url : {"http://10.0.0.5:47811/x", "http://0.0.0.0:47811/x"}) {
+    SCOPED_TRACE(url);
+    const auto checked = check_secure(url);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), kNeedsHttps);
+  }
+  // An address without a scheme passes here: the client is what refuses to send to it.
+  for (const char* url : {"https://10.0.0.5:47811/x", "http://127.0.0.1:47811/x", "vm:47811/x", "not a url"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(check_secure(url).has_value());
+  }
+}
+
+class TokenRoute : public station_test::StationFixture {
+ protected:
+  // The test server under an address that reaches it but is not written as loopback.
+  std::string off_loopback_url() const { return "http://0.0.0.0:" + std::to_string(server_.port()); }
+};
 
 TEST_F(TokenRoute, AnAddressWithoutASchemeIsUnreachableAndNothingIsSent) {
   paired_console();
@@ -69,6 +89,17 @@
 
     HttpClient client;
     EXPECT_EQ(client.send({.url = address + "/api/v1/native/me"}, 5s), std::nullopt);
+    const DeviceCheck check = check_device(client, address, kToken);
+    EXPECT_EQ(check.kind, DeviceCheck::Kind::unreachable);
+    EXPECT_EQ(check.message, unreachable_message(address));
+
+    // A pairing that fails keeps the token; unpairing drops it without the server.
+    const auto paired = connect_station(app_, store_.get(), "TOKEN-2", false);
+    ASSERT_FALSE(paired.has_value());
+    EXPECT_EQ(paired.error(), unreachable_message(address));
+    EXPECT_EQ(settings().auth_code, kToken);
+    EXPECT_TRUE(unpair(app_).has_value());
+    EXPECT_EQ(settings().auth_code, std::nullopt);
     EXPECT_TRUE(server_.requests().empty());
   }
   // Written whole, the same server is asked.
@@ -80,7 +111,7 @@
 TEST_F(TokenRoute, TheClientSendsTheTokenNowhereElse) {
   // 0.0.0.0 reaches this PC's loopback, but is not written as loopback: the client itself keeps the
   // token off it, whatever the caller checked.
-  const std::string elsewhere = "http://0.0.0.0:" + std::to_string(server_.port()) + "/api/v1/native/me";
+  const std::string elsewhere = off_loopback_url() + "/api/v1/native/me";
   HttpClient client;
   EXPECT_EQ(client.send({.url = elsewhere, .headers = {{"x-device-token", kToken}}}, 5s), std::nullopt);
   EXPECT_TRUE(server_.requests().empty());
@@ -90,5 +121,31 @@
   EXPECT_EQ(server_.requests()[0].header("X-Device-Token"), std::nullopt);
 }
 
+TEST_F(TokenRoute, APlainHttpAddressOffThisPcIsNeitherAskedNorPairedWith) {
+  paired_console();
+  const std::string address = off_loopback_url();
+  settle(kToken, address);
+
+  const auto asked = station_request(app_, "", "GET", "/api/v1/native/operators");
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_FALSE(asked.error().unreachable());
+  EXPECT_EQ(asked.error().message, kNeedsHttps);
+
+  HttpClient client;
+  const DeviceCheck check = check_device(client, address, kToken);
+  EXPECT_EQ(check.kind, DeviceCheck::Kind::unreachable);
+  EXPECT_EQ(check.message, unreachable_message(address));
+
+  EXPECT_FALSE(fetch_setup(app_, *store_, kVehicleEntrySetup, "", clock_).has_value());
+  EXPECT_FALSE(connect_station(app_, store_.get(), "TOKEN-2", false).has_value());
+  EXPECT_EQ(settings().auth_code, kToken);
+  EXPECT_TRUE(unpair(app_).has_value());
+  EXPECT_EQ(settings().auth_code, std::nullopt);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // Written as loopback, the same server knows the same token.
+  EXPECT_EQ(check_device(client, server_.url(), kToken).kind, DeviceCheck::Kind::accepted);
+}
+
 }  // namespace
 }  // namespace station
